The tests for the test points work with one environment variable only, although each program names its own. A point that reacted to another program's variable would pass them, and so would a kill on a point whose name merely starts or ends like the chosen one, or a pause released by the go-ahead of a different point. Any of these would make restart tests prove the wrong thing. Please cover these cases for both the kill and the pause, with the present checks kept, and with both variables cleared when a test ends.

The comment beside `Variavel` says that both tests set this one variable, and it is the only variable name in that namespace. The contract in `common/PontoTeste.h` is wider: each program names its variable, and a point does nothing when its own variable is unset. With a single variable in play, the tests cannot tell a function that honours its `variavel` argument from one that reads a fixed name which happens to match.

The second weakness is in the names. With the variable set to "b", the first test passes the points "a" and "" and expects the process to survive. Neither shares a character with "b", so an implementation that compared only the beginning of the name would still survive "a". The case that separates exact comparison from prefix comparison is a point such as "bc" while "b" is chosen, or the reverse.

The third weakness is in the pause. The test waits for the file `backup` to appear, sleeps 300 ms and expects `seguiu` to be false. At that moment the test has created no go-ahead file, so the check shows that the thread waits, but not that it waits for its own go-ahead. If any file ending in `.segue` released it, this check would still hold.

All three gaps concern one question: what a point answers to. I treat them together and leave the functions alone, because the header already promises the behaviour. `MorteNoPonto` kills when `ponto` is that name and its pass has come, and `PausaNoPonto` waits until `<folder>/<ponto>.segue` exists. The new expectations follow from those sentences, so they should hold with the program as it stands.

For names, I extend the surviving passes of the first test. With "b" chosen, the points "bc" and "ab" must leave the process running. Then the variable becomes "bc" and the point "b" must survive, and with "bc:1" both "b" and "c" must survive. The last value matters because the name has to be cut at the colon before it is compared. These calls run in the test process itself, like the ones already there, so a wrong kill ends the test program, which is hard to miss.

For the kill by variable, I add a second name, `OutraVariavel`, that stands for another program's variable. Its text is the first name with `_OUTRA` appended, so a look-up that matched only the beginning could also be caught. When `OutraVariavel` holds "b" and `Variavel` is unset, `MorteNoPonto(Variavel, "b")` must do nothing. A second case sets `Variavel` to "a" and `OutraVariavel` to "b" in a child process. The point "b" asked through `Variavel` survives and the message "outra variavel" reaches stderr, and the same point asked through `OutraVariavel` then kills. Requiring both the message and SIGKILL fixes the order: a kill one call too early would leave stderr without the message, and no kill at all would end in `_Exit(0)`.

I considered counting passes through two variables alternately, such as "b:2" in each. The header says only that passes are counted while the variable keeps its value, and it does not say whether two variables in one process keep separate counts. A test of that would fix something the contract leaves open, so I stay with values that kill on the first pass.

The pause needs more care, because a wrong wait can last up to five minutes. In the new pause test I write `backup.segue` into both folders before any call. If the function looked at the wrong variable, it would find the go-ahead there, return, and leave a `backup` file in the wrong folder for the next check to catch, with no long wait. With only `OutraVariavel` set, the call through `Variavel` must leave no `backup` in `outra`. With both set, `backup` must appear in `pasta` and still not in `outra`. Giving the go-ahead beforehand also lets this test run without a second thread.

In the existing pause test I write `outro.segue` into the folder once `backup` exists, and only then start the 300 ms wait. The check that `seguiu` is false now means that the go-ahead of another point does not release this one. The interval is enough only if the function looks for the file more often than that, which is probably so but still has to be checked; a longer interval would weaken the check without making it fail. `Grava` comes from `PastaTemporaria.h`, which also provides the folders, so no new include is needed.

Both variables belong to the whole process, so the new tests clear what they set, and in the child-process case the values die with the child. The comment about "both tests" and one variable stops being true with more tests and a second name, so I reword it. The description at the top also says that each point answers only to its own variable and name.

@@ -1,5 +1,6 @@
 // Test points: the kill on the chosen pass of the chosen point, and the pause
-// that waits for the test's go-ahead.
+// that waits for the test's go-ahead, each answering only to its own variable
+// and name.
 
 #include "common/PontoTeste.h"
 
@@ -19,9 +20,11 @@
 using namespace comum;
 
 namespace {
-// Both tests set this variable for the whole process and unset it before they end, so no other
-// test sees it.
+// The tests set these variables for the whole process and unset them before they end, so no other
+// test sees them.
 constexpr const char* Variavel = "VERUZADU_PONTO_TESTE";
+// Stands for the variable of another program; its name begins like the first one.
+constexpr const char* OutraVariavel = "VERUZADU_PONTO_TESTE_OUTRA";
 }
 
 // MorteNoPonto sends SIGKILL only when the variable names the given point; a suffix ":n" selects
@@ -33,6 +36,14 @@
     // A different point name, or an empty one, leaves the process running.
     MorteNoPonto(Variavel, "a");
     MorteNoPonto(Variavel, "");
+    // So does a name that only begins or ends like the chosen one, with or without a pass number.
+    MorteNoPonto(Variavel, "bc");
+    MorteNoPonto(Variavel, "ab");
+    ::setenv(Variavel, "bc", 1);
+    MorteNoPonto(Variavel, "b");
+    ::setenv(Variavel, "bc:1", 1);
+    MorteNoPonto(Variavel, "b");
+    MorteNoPonto(Variavel, "c");
     ::unsetenv(Variavel);
 
     // EXPECT_EXIT runs the block in a child process, so both the setenv and the kill stay inside
@@ -72,6 +83,47 @@
         ::testing::KilledBySignal(SIGKILL), "vivo");
 }
 
+// Each program names its own variable: what another variable holds does not kill here.
+TEST(PontoTeste, MorteSoPelaVariavelDada) {
+    ::unsetenv(Variavel);
+    ::setenv(OutraVariavel, "b", 1);
+    MorteNoPonto(Variavel, "b");  // only the other variable names b: nothing
+    ::unsetenv(OutraVariavel);
+
+    // With both set, the same point survives through one variable and dies through the other.
+    EXPECT_EXIT(
+        {
+            ::setenv(Variavel, "a", 1);
+            ::setenv(OutraVariavel, "b", 1);
+            MorteNoPonto(Variavel, "b");
+            std::fputs("outra variavel\n", stderr);
+            MorteNoPonto(OutraVariavel, "b");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "outra variavel");
+}
+
+TEST(PontoTeste, PausaSoPelaVariavelDada) {
+    PastaTemporaria pasta;
+    PastaTemporaria outra;
+    // The go-ahead is in both folders beforehand, so a pause in the wrong one fails the checks
+    // below instead of waiting for minutes.
+    Grava(pasta / "backup.segue", "");
+    Grava(outra / "backup.segue", "");
+
+    ::unsetenv(Variavel);
+    ::setenv(OutraVariavel, outra.Caminho().c_str(), 1);
+    PausaNoPonto(Variavel, "backup");  // only the other variable names a folder: no file
+    EXPECT_FALSE(std::filesystem::exists(outra / "backup"));
+
+    ::setenv(Variavel, pasta.Caminho().c_str(), 1);
+    PausaNoPonto(Variavel, "backup");
+    EXPECT_TRUE(std::filesystem::exists(pasta / "backup"));
+    EXPECT_FALSE(std::filesystem::exists(outra / "backup"));
+    ::unsetenv(Variavel);
+    ::unsetenv(OutraVariavel);
+}
+
 TEST(PontoTeste, PausaAteOSinalDoTeste) {
     PastaTemporaria pasta;
     ::unsetenv(Variavel);
@@ -90,7 +142,9 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(pasta / "backup"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(std::filesystem::exists(pasta / "backup"));
-    // Waiting 300 ms more shows the thread is still held until the go-ahead file appears.
+    // Waiting 300 ms more shows the thread is still held until its own go-ahead file appears; that
+    // of another point does not let it go.
+    Grava(pasta / "outro.segue", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(seguiu);
     if (std::FILE* f = std::fopen((pasta / "backup.segue").c_str(), "w")) std::fclose(f);
